NullBackend goes silent after loseDevice only if the output had already been opened. If the device is lost before the first openOutput, render still runs the mixer, so a sound that is playing comes out of a device that is gone.

A lost device should give silence whether or not its output was ever opened. The frames asked for meanwhile should still pass on the mixer's clock, without counting as rendered by the backend. As with an opened output, whatever was playing or sent during those frames should be stopped, so that nothing bursts out once the device is back.

loseDevice sets gone_ in every case, but it sets outputDead_ to the value of open_. render looks only at outputDead_ when it decides whether to return silence. If the device disappears before anything has called openOutput, outputDead_ is therefore false, and render falls through to the loop that feeds the mixer. openOutput itself does consult gone_ and refuses to open, so the two functions disagree about whether there is a device.

This matters because the null backend exists to imitate a device for tests. The declaration of loseDevice promises that render mixes nothing and that its frames pass in silence, with no exception for an output that was never opened. A test that loses the device early would see commands consumed and samples produced where a real machine gives nothing.

Take a backend at 48000 Hz with a voice playing in the mixer, no openOutput call, then loseDevice and render(600). Today outputDead_ is false, so the 600 frames go through the mixer, the voice is heard and away_ stays 0. With the new condition the call appends 1200 zero floats, the mixer is not touched and away_ becomes 600. When the output was opened before the loss, outputDead_ is true, and both the silence and the counting work as they do now.

The most obvious alternative is to set outputDead_ to true in loseDevice regardless of open_. I don't want that, because outputStopped reports why_ whenever outputDead_ is set. A program that never opened an output would suddenly be told that its stream had stopped. outputDead_ should keep meaning that an opened stream has stopped, so render has to test gone_ as well as outputDead_. It still needs both, because after restoreDevice gone_ is false while the stopped stream waits for openOutput.

Silence alone would introduce a new fault. Today the mixer's clock advances by accident in the unopened case, because the mixer really does render. Once render stops feeding it, those frames must be handed over some other way. openOutput does this only when outputDead_ is set, so the 600 frames above would be lost and the mixer would resume at 0. I therefore let openOutput take the mixer over when away_ is positive too. With nothing rendered before the loss, resumeAt then receives 0 + 600, so the mixer ends at the same frame 600 it reaches today.

There is a second way back. After restoreDevice, a caller may go on rendering without ever calling openOutput, and render has always served an unopened output. In that case render itself has to settle away_ before it mixes. Suppose away_ is 600, the mixer is at 0 and a command is stamped for frame 700. If render simply continued, that command would take effect 700 frames later instead of 100. Settling first puts the mixer at 600, so frame 700 lies 100 frames into the next block.

Both paths need the same sequence: recover, then resumeAt, then reset the count. I put it in a small function in an anonymous namespace that takes the mixer and the counter by reference. This keeps the order in a single place and needs no new member in the class declaration. The reset still has to follow resumeAt, since otherwise a second loss would count the same frames again.

Calling recover in the unopened case is deliberate. It applies the commands sent meanwhile and then stops every voice, which is what an opened output already gets. If I only moved the clock, a play command sent during the absence would start as soon as the device came back. The visible consequence is that a voice playing before the loss is also stopped, provided that frames were asked for during the absence. If none were, away_ is 0, no time has passed, and an unopened output keeps its voices and queued commands as it does now.

Repeated losses need no special handling. If the device is restored and lost again before anyone renders or opens the output, away_ simply keeps growing and the total is settled once. An opened output whose stream is dead never reaches the settling step in render, because the silent branch returns first, so its frames still wait for openOutput. One number a caller could see differently is the backend's own count of rendered frames. It probably no longer includes frames that pass while an unopened device is away, which matches how a stopped stream is already treated.

A test should lose the device before openOutput with a voice playing, render 600 frames and expect 1200 zeros. It should then restore the device and check that the mixer stands at 600, once through openOutput and once through a further render, where that render's own frames come on top. It should also check that the voice stays silent afterwards, and that outputStopped remains empty throughout for the output that was never opened. A final case with an opened output would pin down that its behaviour has not moved.

@@ -11,9 +11,11 @@
 
 // Stands in for a sound device by running the mixer only when render is called, so output time
 // advances by the frames asked for. Recorded bytes are likewise pushed in through feedCapture.
-// loseDevice merely sets flags; render then yields silence and counts the frames, and a later
-// openOutput, which fails while gone_ is set, moves the mixer on by that count. ScheduleScope
-// separately keeps a per-thread due time that code running inside the scope can query.
+// loseDevice merely sets flags; render then yields silence and counts the frames, whether or not
+// the output had been opened. openOutput fails while gone_ is set; once the device is back it moves
+// the mixer on by that count, and so does render for an output that was never opened.
+// ScheduleScope separately keeps a per-thread due time that code running inside the scope can
+// query.
 Backend::Backend() : mixer_(std::make_unique<Mixer>()) {}
 Backend::~Backend() = default;
 
@@ -44,6 +46,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Hands the mixer on to a device that is back: what was sent or playing meanwhile is stopped, and
+// the mixer goes on at the frame the clock has reached.
+void takeOver(Mixer& mixer, int64_t& away) {
+  mixer.recover();
+  // The frames asked for while the device was away passed on its clock.
+  mixer.resumeAt(mixer.framesRendered() + away);
+  // Reset so that a second loss does not count these frames again.
+  away = 0;
+}
+}  // namespace
+
 NullBackend::NullBackend(int32_t rate, std::vector<CaptureDeviceInfo> devices)
     : rate_(rate), devices_(std::move(devices)) {
   mixer_->setOutputRate(rate);
@@ -53,12 +67,10 @@
 
 void NullBackend::openOutput() {
   if (failOutput_ || gone_) fail(vb::errInvalidCall, "Cannot open the sound output: there is no sound device");
-  if (outputDead_) {
-    mixer_->recover();
-    // The frames asked for while the device was away passed on its clock.
-    mixer_->resumeAt(mixer_->framesRendered() + away_);
-    // Reset so that a second loss does not count these frames again.
-    away_ = 0;
+  // An output that was never opened has no stopped stream, yet frames may have passed while the
+  // device was away.
+  if (outputDead_ || away_ > 0) {
+    takeOver(*mixer_, away_);
     outputDead_ = false;
   }
   open_ = true;
@@ -67,7 +79,8 @@
 void NullBackend::loseDevice(std::string why) {
   gone_ = true;
   why_ = std::move(why);
-  // Only an output that was open needs the mixer taken over at the next openOutput.
+  // Only an output that was open has a stream to report as stopped. One that was not is silent
+  // too, but only while gone_ is set: render looks at both flags.
   outputDead_ = open_;
   captureDead_ = capture_ != nullptr;
 }
@@ -100,14 +113,18 @@
 
 void NullBackend::render(size_t frames, std::vector<float>& out) {
   // Appends to out; at counts floats, two per frame. The resize zeroes the new part, which is the
-  // silence a dead output returns.
+  // silence returned for a lost device or a stopped stream.
   size_t at = out.size();
   out.resize(at + 2 * frames);
-  if (outputDead_) {
-    // The stream has stopped: silence, and nothing reaches the mixer.
+  if (gone_ || outputDead_) {
+    // There is no device, or its stream has stopped and was not opened anew: silence, and nothing
+    // reaches the mixer.
     away_ += static_cast<int64_t>(frames);
     return;
   }
+  // The device was lost and came back without any openOutput. The mixer has to catch up before it
+  // goes on, or commands stamped with a time would take effect late by the frames that passed.
+  if (away_ > 0) takeOver(*mixer_, away_);
   while (frames > 0) {
     // With 256-frame buffers, 600 frames become blocks of 256, 256 and 88; unstamped commands take
     // effect at block starts.
